The waits in the screen tests cannot fail. When an awaited state does not arrive within ten seconds of the test's clock, the test simply goes on, and a move played by clicks that the board refuses passes unnoticed too. The fault then surfaces later, as a wrong count or position. A wait that runs out should fail the test at that wait, and a played move that does not happen should fail naming the move and what went wrong. Waits may last up to thirty seconds of the test's clock. The demonstrations should still run for a fixed ten seconds.

The fixture's `framesUntil` loops while `i < 40 && !done()`, moving `now` by 0.25 each time and drawing a frame. The loop ends for two quite different reasons: the condition holds, or the 40 frames are used up. The function returns `void`, so the caller cannot tell which one happened. A wait that has failed looks exactly like a wait that has succeeded.

`play` has the same weakness. It dereferences the result of `Notation::parseMove` without looking at it, ignores what the first `clickField` does, and hands the result of the second one straight to `setMoveDone`. If the board refuses the target field, `setMoveDone` receives false and nothing else happens. The helper then waits for the table and returns normally, so the test continues from a position in which the move was never made.

The consequence is misleading failures. In the test that plays five moves to a win, a refused third move would first show up in the check of the final counts, or in the fourth move, which belongs to the other player. Whoever reads that failure starts looking at the counts or the record, although the actual fault lies in a click several steps earlier. Checks that happen to hold in the wrong position would even pass for the wrong reason.

The silent limit is also being used on purpose in one place. The demonstrations run with `framesUntil([&] { return false; })`, a condition that never holds, just to let ten seconds go by. If `framesUntil` is to treat running out as a failure, this use needs a helper of its own. I therefore want `runFrames`, which draws a given number of frames and has no condition, and the demonstration loop calls it with 40. At a quarter second each that is the same ten seconds as now.

For the waits there are two plausible designs. `framesUntil` could contain an `EXPECT_TRUE`, which would keep the call sites as they are. But the failure would then be reported at the helper's line, the same for each wait, and the test would carry on anyway. Returning a `[[nodiscard]] bool` lets the test write `ASSERT_TRUE(framesUntil(...))`, so the failure points at the wait in question and the test stops there. The wait for the coach already has this form with `ASSERT_TRUE(poll(...))`, and `[[nodiscard]]` makes the compiler warn about a wait whose result is dropped.

`play` can fail in several ways, and a plain `bool` would not say which. I let it return a `testing::AssertionResult`, which works in `ASSERT_TRUE` and carries a text. It checks four things in order: the notation parses, the figure is selected after the first click, the second click makes the move, and the table finishes showing it. I check the selection through `getSelectedX` and `getSelectedY` rather than through the return value of the first `clickField`, because that value probably tells whether a move was made, not whether a figure was selected.

Most of the waits ask the same question, whether the water table has stopped showing moves. A small `movesShown` helper around `framesUntil` states it once, and `play` uses it as well. The two waits in the hard game have conditions of their own, the board's queue and the result text, so they keep calling `framesUntil` directly, each with a message saying what did not arrive.

The limit itself needs a thought. Because running out is silent today, the code gives no evidence that ten seconds is enough for each wait; the three queued jumps of the hard game are the longest candidate. Making a tight limit fatal could turn a slow animation into a failure that says nothing about the program. I raise it to 120 frames, thirty seconds of the test's clock. A wait whose condition arrives still ends at that frame, so the higher limit costs time only when something is wrong.

The clock has to be handled with some care. At present `setTimeSource` is called once per wait, before the first frame. I keep it that way instead of installing the source again for each frame, since `System` may reset its own start time when it receives a source; that still has to be checked, and a single call per wait makes the question irrelevant. Both helpers install the source first and then advance through a shared `step`, so a wait whose condition already holds still switches to the test's clock, as it does now.

Take a condition that never becomes true, with `now` at 0. The present loop draws 40 frames, leaves `now` at 10.0 and returns as if all were well. The new one draws 120 frames, reaches 30.0, asks the condition once more and returns false, and the surrounding `ASSERT_TRUE` fails. That last question matters: a condition fulfilled by the final frame counts as success. With a condition that holds after three frames, both versions stop at 0.75.

For `play`, take "a1a9" at the start of a game, a distance the rules do not allow, since a jump covers two fields. Today the second `clickField` refuses, `setMoveDone(false)` is called and the test moves on. Afterwards `play` returns a failure reading "a1a9: the board refuses the move". With "a1b2" both clicks succeed, `setMoveDone` receives true as before, and the result is a success once the table has shown the move and any answer to it.

No existing expectation has to be dropped or loosened: the checks of counts, fields and result text stay, and the new assertions come before them. What the tests pin down in addition is that the queue drains, that the result appears, that each clicked move is really made, and that the table comes to rest after the start, after Continue and after a replayed step. If one of these new assertions fails, it shows a condition that was being missed silently before, and that deserves a look rather than a higher limit.

@@ -72,13 +72,28 @@
         MenuDemos& demos = *menu->getDemosMenu();
         click(fluid ? *demos.getFluidDemoButton() : *demos.getDemoButton());
     }
-    // A move by clicks of the human to move, shown to its end.
-    void play(const char* notation) {
+    // A move by clicks of the human to move, shown to its end. A failure
+    // names the move and the step that did not happen.
+    [[nodiscard]] testing::AssertionResult play(const char* notation) {
         GameBoard& board = package->getBoard();
-        const Move m = *Notation::parseMove(notation);
+        const auto parsed = Notation::parseMove(notation);
+        if (!parsed) {
+            return testing::AssertionFailure() << notation << ": not a move";
+        }
+        const Move m = *parsed;
         board.clickField(m.fromX, m.fromY);
-        board.setMoveDone(board.clickField(m.toX, m.toY));
-        framesUntil([&] { return !package->getWaterTable().isShowingMoves(); });
+        if (board.getSelectedX() != m.fromX || board.getSelectedY() != m.fromY) {
+            return testing::AssertionFailure() << notation << ": the figure to move is not selected";
+        }
+        const bool moved = board.clickField(m.toX, m.toY);
+        board.setMoveDone(moved);
+        if (!moved) {
+            return testing::AssertionFailure() << notation << ": the board refuses the move";
+        }
+        if (!movesShown()) {
+            return testing::AssertionFailure() << notation << ": the table is still showing moves";
+        }
+        return testing::AssertionSuccess();
     }
     // The board's fields, the player to move and the moves made.
     std::string game() const {
@@ -97,14 +112,37 @@
         return hud->getPlayerText(1)->getText() + " " + hud->getPlayerText(2)->getText();
     }
 
-    // Frames on a clock that moves a quarter second each, until done or 10 s.
+    // The most frames a wait takes: 30 s of the test's clock.
+    static constexpr int kMostFrames = 120;
+
+    // The test's own clock, which only step moves: a quarter second a frame.
+    void useOwnClock() {
+        System::instance()->setTimeSource([this] { return now; });
+    }
+    void step() {
+        now += 0.25;
+        frame();
+    }
+    // That many frames on the test's clock, whatever happens in them.
+    void runFrames(int count) {
+        useOwnClock();
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+    // Frames on the test's clock until done; false when kMostFrames of them
+    // did not bring it.
     template <typename Done>
-    void framesUntil(Done done) {
-        System::instance()->setTimeSource([this] { return now; });
-        for (int i = 0; i < 40 && !done(); ++i) {
-            now += 0.25;
-            frame();
-        }
+    [[nodiscard]] bool framesUntil(Done done) {
+        useOwnClock();
+        for (int i = 0; i < kMostFrames && !done(); ++i) {
+            step();
+        }
+        return done();
+    }
+    // Frames until the table has shown the moves made; false as framesUntil.
+    [[nodiscard]] bool movesShown() {
+        return framesUntil([this] { return !package->getWaterTable().isShowingMoves(); });
     }
 
     double now = 0.0;
@@ -163,9 +201,10 @@
     for (const int to : {6, 4, 2}) {
         ASSERT_TRUE(board.performMove(to + 2, to + 2, to, to));
     }
-    framesUntil([&] { return !board.hasPendingMoves(); });
+    ASSERT_TRUE(framesUntil([&] { return !board.hasPendingMoves(); })) << "the jumps stay queued";
     ASSERT_TRUE(board.performMove(0, 0, 1, 1));
-    framesUntil([&] { return !hud->getResultText()->getText().empty(); });
+    ASSERT_TRUE(framesUntil([&] { return !hud->getResultText()->getText().empty(); }))
+        << "no result is shown";
     EXPECT_EQ(hud->getResultText()->getText(), "Player 1 Won!");
     EXPECT_EQ(hud->getPlayerText(2)->getText(), "Player 2: 0");
     pressKey(KeyEscape);
@@ -261,8 +300,8 @@
 TEST_F(Screens, DemonstrationsKeepTheGameInProgress_ContinueReturnsToItExactly) {
     click(*menu->getNewGameButton());
     click(*newGame->getEasyButton());
-    framesUntil([&] { return !package->getWaterTable().isShowingMoves(); });
-    play("a1b2");
+    ASSERT_TRUE(movesShown()) << "the new game does not come to rest";
+    ASSERT_TRUE(play("a1b2"));
     const std::string before = game();
     const std::string shown = counts();
     for (const bool fluid : {true, false}) {
@@ -271,7 +310,7 @@
         EXPECT_EQ(menu->getContinueButton()->getState(), ButtonSimple::Normal)
             << "the last click's look stayed";
         startDemo(fluid);
-        framesUntil([&] { return false; });
+        runFrames(40); // ten seconds of the demonstration
         if (fluid) {
             EXPECT_EQ(counts(), " ") << "the fluid demo shows counts";
             EXPECT_EQ(package->getWaterTable().countShownFigures(1) +
@@ -282,7 +321,7 @@
         }
         pressKey(KeyEscape);
         click(*menu->getContinueButton());
-        framesUntil([&] { return !package->getWaterTable().isShowingMoves(); });
+        ASSERT_TRUE(movesShown()) << (fluid ? "after the fluid demo" : "after the demo");
         EXPECT_EQ(game(), before) << (fluid ? "after the fluid demo" : "after the demo");
         EXPECT_EQ(counts(), shown);
     }
@@ -323,9 +362,9 @@
         click(*newGame->getKindButton(2));
     }
     click(*newGame->getEasyButton());
-    framesUntil([&] { return !package->getWaterTable().isShowingMoves(); });
+    ASSERT_TRUE(movesShown()) << "the new game does not come to rest";
     for (const char* m : {"a1b2", "i9g7", "b2c3", "g7e5", "c3d4"}) {
-        play(m);
+        ASSERT_TRUE(play(m));
     }
     const std::string finalCounts = counts();
     ASSERT_EQ(finalCounts, "Player 1: 5 Player 2: 0");
@@ -345,7 +384,7 @@
     EXPECT_EQ(counts(), "Player 1: 1 Player 2: 1");
     pressKey(KeyArrowRight);
     EXPECT_TRUE(package->getWaterTable().isShowingMoves()) << "the move is not played for the table";
-    framesUntil([&] { return !package->getWaterTable().isShowingMoves(); });
+    ASSERT_TRUE(movesShown()) << "the replayed move does not end";
     EXPECT_EQ(counts(), "Player 1: 2 Player 2: 1");
     pressKey(KeyEnd);
     frame();
